The cash-register check claims to cover records of every kind, but nothing confirms that the sample list actually contains them. If a kind went missing, a false alarm about it would pass unseen. The test should fail when the sample lacks a record kind or its RAM-reset marks are out of place.

CashRecordsOfEveryKindPassTheCheck takes its list from FullCashRecords and hands it straight to CheckCashRecords for each cash device. The words "every kind" stand only in the test's name. The plausibility check can raise a false alarm only about records that are in the list, so a sample that loses a kind makes the test weaker without making it fail.

I want the test to state what the sample contains before it visits any device. FM_Kapra is the natural reader for this: RecordAt yields each record's kind and returns false past the end of the list, which gives a simple loop, and CashRecordKind supplies the names. Reading the raw record fields in the test would repeat knowledge the interpreter already has. The contents do not depend on the device, so one pass before ForEachDevice is enough, and flags of 0 should do because only kinds are read. The interpreter keeps a reference to the list, which is safe because records lives until the end of the test. The header fiscal/fm_kapra.h has to be included for this.

Suppose FullCashRecords stopped writing currency records. Today the shorter list goes to CheckCashRecords and nothing here notices the loss. With the tally, kinds[CASH_CURRENCY] is 0 where 2 is expected, so the test fails and names the kind. Position needs its own count, because a kind-8 record matters only by where it stands, as the mark of a RAM reset. If one of the two kind-8 records moved away from its reset, the plain count would still be 2, but the count of kind-8 records directly after a reset would drop to 1.

The event counts are exact: one fiscalisation, two rate records, two currencies, three resets, two marks and one read-only record. They follow the fixed dates in FullCashRecords, so a deliberate change of the sample has to update them. For daily reports I only require more than 150, since their exact number follows from the calendar and says little about coverage. The tally uses EXPECT rather than ASSERT, so a gap in the sample does not keep the devices from being checked.

@@ -21,6 +21,7 @@
 #include "support/blob_bytes.h"
 #include "support/temp_dir.h"
 #include "fiscal/cash_plausibility.h"
+#include "fiscal/fm_kapra.h"
 #include "fiscal/fm_solvar_ev.h"
 #include "fiscal/printer_plausibility.h"
 #include "support/device_samples.h"
@@ -163,6 +164,29 @@
 
 TEST_F(EveryLayout, CashRecordsOfEveryKindPassTheCheck) {
     const FiscalRecordList records = FullCashRecords();
+
+    // The list holds what the check is to see: a kind left out would let a
+    // false alarm about it pass unseen.
+    const FM_Kapra kapra(records, 0, L"TST 00000001");
+    std::map<int32_t, int> kinds;
+    int resetMarks = 0;
+    int32_t previous = 0;
+    CashRecordRef ref;
+    for (int i = 0; kapra.RecordAt(i, ref); ++i) {
+        ++kinds[ref.kind];
+        // A kind-8 record marks a reset only by standing right after it.
+        resetMarks += ref.kind == CASH_KIND_8 && previous == CASH_RAM_RESET;
+        previous = ref.kind;
+    }
+    EXPECT_EQ(1, kinds[CASH_FISCALISATION]);
+    EXPECT_EQ(2, kinds[CASH_VAT_RATES]);
+    EXPECT_EQ(2, kinds[CASH_CURRENCY]);
+    EXPECT_GT(kinds[CASH_DAILY_REPORT], 150);
+    EXPECT_EQ(3, kinds[CASH_RAM_RESET]);
+    EXPECT_EQ(2, kinds[CASH_KIND_8]);
+    EXPECT_EQ(2, resetMarks);
+    EXPECT_EQ(1, kinds[CASH_READ_ONLY]);
+
     ForEachDevice(true, [&records](const DeviceDescriptor& d) {
         SCOPED_TRACE(d.devName.utf8_string());
         const PlausibilityFindings found = CheckCashRecords(records, d.flags);
